Registering an atlas creates a frame object for each well-formed entry, whether or not anything shows it. Each of those objects holds the atlas texture, so a picture that nobody draws counts as used until unused frames are purged. Registration should only check and remember the entries, and an atlas frame should come into being when it is first looked up. Because the picture may be loaded again before that lookup, a rectangle that no longer fits it should give null, like a picture that no longer loads. A miss logged before the atlas was registered should not silence such a failure.

The registration loop calls `addSpriteFrame(SpriteFrame::create(texture, rect), name)` for each entry that passes its checks, and then writes the same entry into `atlasFrames_`. An atlas with 300 good entries therefore produces 300 `SpriteFrame` objects in one call, even if the scene shows four of them. Each object carries its own `TexturePtr`, so the picture has 300 extra owners from the moment it is registered.

That works against the purpose of the second table. The class is meant to keep an atlas's pixels in memory only while something shows them, and `TextureCache::removeUnusedTextures` can only drop a texture that nothing but the cache holds. Straight after registration nothing shows the atlas, yet the texture counts as used until `removeUnusedSpriteFrames` has run.

There is a timing problem as well. `SpriteFrame::create` probably hands its object to the autorelease pool, as the usual `create()` pattern here does, so a new frame keeps a second reference until the current frame ends. `removeUnusedSpriteFrames` looks for a count of 1, so a purge in the same frame as the registration would probably discard none of the new objects.

The lookup already has what is needed to fix this. When a name is absent from `frames_`, `getSpriteFrameByName` finds its `atlasFrames_` entry, asks the texture cache for the picture, makes the frame and stores it. Today that path serves only frames that were purged earlier. If registration stops making frames, the same path also serves the first request, and every atlas frame is then made in one place.

I considered keeping the eager creation and calling `removeUnusedSpriteFrames` at the end of registration. That would still allocate every object, it would probably find counts of 2 because of the pool, and it would purge frames of other atlases as a side effect. I also considered postponing the texture load until the first lookup. I reject that because the rectangle checks need the picture's real size, and a missing texture should still be reported when the atlas is registered, under the key `metadata.textureFileName`.

So registration keeps loading the texture and keeps checking each entry, but it only records `{textureFile, rect}`. Once the function returns, its local `texture` is gone and the atlas entries hold just a file name and a rectangle. The texture cache can then let the picture go as soon as it is asked to, unless a live frame or something else still holds it.

Replacement of names needs care. `addSpriteFrame` used to overwrite a live frame of the same name, and without that call an older object in `frames_` would win every lookup and hide the new atlas entry. Registration therefore has to erase the name from `frames_` before it records the entry. Anyone holding a reference to the old frame keeps it, just as when the table slot was overwritten. The opposite direction already works, because `addSpriteFrame` erases the atlas entry of the name it takes over. Together these rules mean that a name is in both tables only when its live frame came from its atlas entry.

Postponing creation widens the gap between checking a rectangle and using it. If the picture is released and its file is read again in between, the rectangle may meet a picture of another size. The present rebuild path has the same gap: it passes the stored rectangle to `SpriteFrame::create` without comparing it with the reloaded texture. Since this path now makes every atlas frame, I want the check there too. The bounds condition moves into `liesOutside`, which registration and `makeAtlasFrame` both call, so the two cannot drift apart.

I keep the condition in its present form, with the same comparisons joined by the same `||`, instead of turning it into a positive test. The edge rule therefore stays exactly as it is. An entry that fails it at registration is still logged with the text `not a rectangle inside the texture: ` and skipped, and the loop goes on to the next one.

Take a texture of 256 by 256 pixels with two entries, `a.png` at `{{200,0},{56,32}}` and `b.png` at `{{200,0},{57,32}}`. The first ends at 256 and passes, while the second ends at 257 and is refused, both now and afterwards. Under the present lines `frames_` holds an object for `a.png` as soon as registration is done. Under the new lines it holds none, `atlasFrames_` holds the file name and rectangle, and the first `getSpriteFrameByName("a.png")` makes the object and stores it. A second lookup returns the same pointer.

Now suppose that the picture is released and the file read again is only 128 by 128. At present, rebuilding `a.png` returns a frame that starts at x = 200, well outside the picture. With the check in `makeAtlasFrame`, the lookup gives null and takes the existing missing-frame route. That is the result callers already get when the picture no longer loads, so it introduces no new kind of answer for them.

This route logs a name only when its insertion into `reportedMissing_` succeeds. Suppose code asks for `a.png` before its atlas is registered: the name is logged and remembered, and a later failure to make the registered frame would pass in silence. Since a registered frame's creation can now fail at its very first lookup, registration also removes the name from `reportedMissing_`. A name that stays unknown is still logged once.

Callers keep the same interface. `Sprite` passes the result of `getSpriteFrameByName` to `setSpriteFrame`, and `Director` calls `removeUnusedSpriteFrames`, and neither needs to know when the object was made. Two differences can be noticed. If the texture is purged between registration and the first lookup, that lookup reads the file again, and if the file is gone by then it gives null where an eagerly made frame would have survived. I accept this because purged frames already behave that way. The comments that describe frames as rebuilt also have to change, since a frame may now be made for the first time during a lookup.

A test should register an atlas, drop every external reference to its texture, call `removeUnusedTextures` without purging frames, and expect `getTextureForKey` to give null. It should then look up a frame and expect the right rectangle, with the same pointer on a second call. Another case should register a frame directly, then an atlas that uses its name, and expect the atlas rectangle from the lookup. A third should replace the picture with a smaller one between registration and lookup and expect null, with the miss logged even if the name was already reported before registration.

@@ -1,9 +1,11 @@
 /*
- * Reads atlases into two tables: frames_ holds live frame objects, and atlasFrames_ remembers the
- * texture file and rectangle from which an atlas frame can be made again. Lookups try the first
- * table, then rebuild from the second. To free an atlas's memory, call removeUnusedSpriteFrames
- * before TextureCache::removeUnusedTextures, because each cached frame holds its texture and makes
- * it count as used.
+ * Reads atlases into two tables: atlasFrames_ remembers the texture file and rectangle of each
+ * registered atlas frame, and frames_ holds the live frame objects, which are the frames registered
+ * directly and the atlas frames looked up so far. Registering an atlas makes no frame object. A
+ * lookup tries frames_ and otherwise makes the frame from atlasFrames_ and stores it. A name is in
+ * both tables only when its live frame was made from its atlas entry. To free an atlas's memory,
+ * call removeUnusedSpriteFrames before TextureCache::removeUnusedTextures, because each live frame
+ * holds its texture and makes it count as used.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -23,8 +25,26 @@
     return slash == std::string::npos ? name : atlasFile.substr(0, slash + 1) + name;
 }
 
+// True when `rect` is empty or reaches past an edge of `texture`. Touching the edge is allowed: in
+// a texture 256 wide, x = 200 with width 56 ends at 256 and passes, while width 57 is refused.
+bool liesOutside(const Rect& rect, const Texture2D& texture) {
+    return rect.size.width <= 0 || rect.size.height <= 0 || rect.getMinX() < 0 ||
+           rect.getMinY() < 0 || rect.getMaxX() > static_cast<float>(texture.getPixelWidth()) ||
+           rect.getMaxY() > static_cast<float>(texture.getPixelHeight());
+}
+
 void logBadKey(const std::string& atlasFile, const std::string& key, const std::string& problem) {
     logWarning("bad-value", atlasFile + ": key " + key + ": " + problem);
+}
+
+// The frame showing `rect` of a texture file, or null when the file does not load or its picture
+// does not hold the rectangle.
+SpriteFrame* makeAtlasFrame(const std::string& textureFile, const Rect& rect) {
+    const TexturePtr texture = TextureCache::getInstance().addImage(textureFile);
+    // The rectangle was checked when its atlas was registered, but the texture cache may have let
+    // that picture go and read the file again since, so it is checked against this one too.
+    if (!texture || liesOutside(rect, *texture)) return nullptr;
+    return SpriteFrame::create(texture, rect);
 }
 
 }  // namespace
@@ -62,8 +82,9 @@
         return;
     }
 
-    const Rect bounds(0, 0, static_cast<float>(texture->getPixelWidth()),
-                      static_cast<float>(texture->getPixelHeight()));
+    // The texture is loaded here only to check the rectangles against its size. The entries keep
+    // its file name and not the texture itself, so an atlas that nothing shows does not hold its
+    // picture in memory.
     for (const auto& [name, entry] : frames.asValueMap()) {
         const std::string key = "frames." + name + ".frame";
         if (entry["frame"].getType() != Value::Type::String) {
@@ -71,20 +92,19 @@
             continue;
         }
         const Rect rect = rectFromString(entry["frame"].asString());
-        // Touching the texture's edge is allowed: in a texture 256 wide, x = 200 with width 56
-        // ends at 256 and passes, while width 57 is refused. A bad entry is skipped and the rest
-        // are still registered.
-        if (rect.size.width <= 0 || rect.size.height <= 0 || rect.getMinX() < 0 ||
-            rect.getMinY() < 0 || rect.getMaxX() > bounds.getMaxX() ||
-            rect.getMaxY() > bounds.getMaxY()) {
+        // A bad entry is skipped and the rest are still registered.
+        if (liesOutside(rect, *texture)) {
             logBadKey(atlasFile, key,
                       "not a rectangle inside the texture: " + entry["frame"].asString());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, rect), name);
-        // This must come after addSpriteFrame, which erases the name's atlas entry; in the other
-        // order the frame could not be made again.
+        // Lookups try frames_ first, so a live frame left under this name would hide the new
+        // entry. Whoever holds a reference to that frame keeps it.
+        frames_.erase(name);
         atlasFrames_[name] = {textureFile, rect};
+        // The frame is made at its first lookup and can fail there. A miss reported before the
+        // atlas was registered must not silence that failure.
+        reportedMissing_.erase(name);
     }
 }
 
@@ -96,8 +116,8 @@
     if (!frame) return;
     frames_[name] = frame;
     // A frame registered directly has no atlas to come back from. Dropping any older atlas entry
-    // of that name keeps removeUnusedSpriteFrames from discarding it and a lookup from rebuilding
-    // the frame it replaced.
+    // of that name keeps removeUnusedSpriteFrames from discarding this frame, after which a lookup
+    // would make the atlas's frame in its place.
     atlasFrames_.erase(name);
 }
 
@@ -105,16 +125,18 @@
     auto found = frames_.find(name);
     if (found != frames_.end()) return found->second.get();
     if (auto atlas = atlasFrames_.find(name); atlas != atlasFrames_.end()) {
-        if (SpriteFrame* frame = SpriteFrame::create(TextureCache::getInstance().addImage(atlas->second.texture),
-                                                     atlas->second.rectInPixels)) {
-            // Storing the rebuilt frame lets later lookups share it; the tables touched here are
+        // Either the first lookup of this frame or the first since removeUnusedSpriteFrames
+        // discarded it.
+        if (SpriteFrame* frame = makeAtlasFrame(atlas->second.texture, atlas->second.rectInPixels)) {
+            // Storing the new frame lets later lookups share it; the tables changed here are
             // mutable because the lookup is const.
             frames_[name] = frame;
             return frame;
         }
     }
-    // Reached for an unknown name and also for a known atlas frame whose texture no longer loads.
-    // The insert succeeds only the first time, which limits the log to one line per name.
+    // Reached for an unknown name and also for a known atlas frame whose texture no longer loads
+    // or no longer holds its rectangle. The insert succeeds only the first time, which limits the
+    // log to one line per name until an atlas registers that name.
     if (reportedMissing_.insert(name).second) logWarning("missing-frame", "missing sprite frame: " + name);
     return nullptr;
 }
